When something goes wrong on a serial port, the message rarely says what. A failed open gives the device and Qt's text, but not whether opening or one of the settings was refused. Out-of-range settings, or a missing device name, give one fixed sentence. The traffic log loses the real reason when a line drops, and a write that times out leaves no trace of the bytes thrown away. Please make these messages specific enough to act on. Which settings are accepted and what the stream calls return must stay as they are.

The common problem here is that the code knows why something failed and then discards that knowledge before it reaches a person. It happens in four situations: settings that are out of range, a port that refuses a step while it is being opened, a line that is lost, and a write that runs out of time. I treat them as one piece of work, because a user with a silent instrument needs the same thing from each of them, namely the cause.

The lost line is a real defect and not just terse wording. failure() reads port_.error() into a local, calls port_.clearError(), and only afterwards builds the log text from port_.errorString(). In QSerialPort, clearError() sets the error back to NoError, and the error string is reset along with the code. So when a USB adapter is pulled, the log gets "line lost: " followed by Qt's text for no error, "No error" when untranslated, which is worse than no reason at all.

The remedy is to copy the string into a local before clearing, just as the code is already copied. I keep clearError() where it is and do not move it behind the log call, because the time-out branch returns earlier and needs the error cleared as well. The string is then also copied on plain time-outs, where nobody uses it. That is a small cost next to a wait that has just expired.

Opening is the second situation. The present code joins open, setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with && into a single bool. The chain does stop at the first failure, so errorString belongs to the right step, but the bool cannot say which step that was. If an adapter refuses mark parity, the user reads the device name and a generic system text, and has to guess among six candidates.

I replace the bool with an if/else chain that makes the same calls in the same order and records a phrase for the step that failed. Another way would be to translate the error code from port.error() into words, but one code can come from several setters, so it would not identify the setting. A table of callables would also work, yet six plain branches are easier to read, and each phrase stands right beside the call it describes.

Take a device /dev/ttyUSB0 whose driver refuses 250000 baud. Today the message is "/dev/ttyUSB0: " plus Qt's reason. Afterwards it is "/dev/ttyUSB0: cannot set baud rate 250000: " plus that same reason. A port that cannot be opened at all reads "/dev/ttyUSB0: cannot open the port: " plus the reason. The device stays at the front and Qt's text at the end, so anything that searches for either of them still finds it.

The third situation is the check before the port is touched. An empty device or any failed bound currently gives exactly "invalid serial line settings". I want one function that goes through the bounds and returns the first offending setting with its value, or an empty string when all are fine. ValidSerialLine then becomes a question about that result. Keeping the bool expression and adding a second set of comparisons for the message would be shorter at first, but the two could drift apart.

The bounds have to carry over exactly, since the negation is easy to get wrong. The baud rate must be greater than 0, so 0 is bad. Parity runs from 0 to 4, data bits from 5 to 8, and stop bits are 1 or 2. With parity 5, ValidSerialLine returns false now and still does, while OpenSerialStream changes from the bare sentence to "invalid serial line settings: parity 5". The parity limit also protects the lookup in parities, so the comment about that index moves along with the comparison.

The device name stays out of that shared function. ValidSerialLine does not look at the device today, and the code in ddriver.cpp calls it before it opens the stream, so making it reject an empty device could turn down a line that passes at present. OpenSerialStream therefore checks the device itself first and reports "empty device name". If several settings are wrong, only the first is named. I find that acceptable, because correcting it brings up the next one.

The fourth situation is the write time-out. write logs the whole message as Sent before the loop that waits for it to leave, and on Io::Timeout it clears the output buffer without a word. Suppose 10000 bytes are written and the instrument holds the line after 4096 of them have left Qt's buffer. The log then shows 10000 bytes sent, although 5904 were still waiting and are discarded. With the new event, the log goes on to say "write timed out, dropped 5904 unsent bytes".

That number must be taken before port_.clear, since bytesToWrite() is zero afterwards. It counts Qt's buffer only. Bytes that the system has already accepted but not yet put on the wire may be flushed too, so the real loss can be larger, and a comment should say so. Moving the Sent entry behind the loop is the obvious alternative, but a partly sent message would then not appear at all, and the order against later events would change. I prefer to leave the entry and correct it with an event.

The results stay the same: write still returns Timeout or Gone exactly as failure() decides, and the output is still cleared on a time-out only. The order of the setup calls does not change, and neither does the rule that the hardware handshake wins when both are set. For a refused handshake the message says just "cannot set the handshake", because that setting has no number to quote.

Tests can pin the validity check at its edges: baud 0 and 1, parity -1, 0, 4 and 5, data bits 4, 5, 8 and 9, stop bits 0 to 3. Others can expect the offending setting in the message from OpenSerialStream, and the words "cannot open the port" for a device that does not exist. On systems with a pty, closing the far end should log a reason other than Qt's no-error text. It still has to be checked whether any existing test compares the bare "invalid serial line settings" sentence in full.

@@ -2,7 +2,8 @@
  * Drives a serial port with blocking calls behind the Stream interface. OpenSerialStream checks
  * the settings, opens and configures the port and empties its buffers before it hands the stream
  * out. Writes and reads then wait inside Qt until the deadline, and failure sorts what went wrong
- * into a time-out or a lost line.
+ * into a time-out or a lost line. Messages name the cause: the setting that is out of range, the
+ * step that the port refused while it was opened, or Qt's reason for the loss of the line.
  */
 #include "platform/ddriver/serial_stream.h"
 
@@ -13,6 +14,17 @@
 namespace ddriver {
 
 namespace {
+
+// The first setting that no serial port can take, with its value; empty when all are fine. The
+// parity bounds matter beyond the port itself: OpenSerialStream uses the number as an index into
+// a table of five entries.
+std::string BadSetting(const SerialLine& line) {
+    if (line.baud <= 0) return "baud rate " + std::to_string(line.baud);
+    if (line.parity < 0 || line.parity > 4) return "parity " + std::to_string(line.parity);
+    if (line.dataBits < 5 || line.dataBits > 8) return "data bits " + std::to_string(line.dataBits);
+    if (line.stopBits != 1 && line.stopBits != 2) return "stop bits " + std::to_string(line.stopBits);
+    return {};
+}
 
 class SerialStream final : public Stream {
 public:
@@ -26,6 +38,8 @@
     Io write(std::string_view bytes, Deadline deadline) override {
         if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             return failure();
+        // Logged whole before it leaves; when the time runs out, an event below tells how much of
+        // it was dropped.
         LogTraffic(logName_, Direction::Sent, bytes);
         // Without an event loop QSerialPort hands its buffer to the system only in here.
         while (port_.bytesToWrite() > 0) {
@@ -33,7 +47,13 @@
             // several pieces still has one common deadline.
             if (!port_.waitForBytesWritten(RemainingMs(deadline))) {
                 const Io io = failure();
-                if (io == Io::Timeout) port_.clear(QSerialPort::Output);  // stale bytes must not go out later
+                if (io == Io::Timeout) {
+                    // Counts Qt's buffer only; bytes the system has already taken are not in it.
+                    LogTraffic(logName_, Direction::Event,
+                               "write timed out, dropped " + std::to_string(port_.bytesToWrite()) +
+                                   " unsent bytes");
+                    port_.clear(QSerialPort::Output);  // stale bytes must not go out later
+                }
                 return io;
             }
         }
@@ -65,10 +85,12 @@
     // old one. A failure without any recorded error counts as a time-out.
     Io failure() {
         const QSerialPort::SerialPortError error = port_.error();
+        // Taken before clearError, which resets the text together with the code.
+        const std::string reason = port_.errorString().toStdString();
         port_.clearError();
         if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) return Io::Timeout;
         // Read, write and resource errors are what a pulled USB adapter or a closed pty gives.
-        LogTraffic(logName_, Direction::Event, "line lost: " + port_.errorString().toStdString());
+        LogTraffic(logName_, Direction::Event, "line lost: " + reason);
         return Io::Gone;
     }
 
@@ -78,17 +100,15 @@
 
 }  // namespace
 
-// The parity bounds matter beyond the port itself: OpenSerialStream uses the number as an index
-// into a table of five entries.
 bool ValidSerialLine(const SerialLine& line) {
-    return line.baud > 0 && line.parity >= 0 && line.parity <= 4 && line.dataBits >= 5 &&
-           line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
+    return BadSetting(line).empty();
 }
 
 std::unique_ptr<Stream> OpenSerialStream(const SerialLine& line, const std::string& logName,
                                          std::string* error) {
-    if (line.device.empty() || !ValidSerialLine(line)) {
-        *error = "invalid serial line settings";
+    const std::string bad = line.device.empty() ? "empty device name" : BadSetting(line);
+    if (!bad.empty()) {
+        *error = "invalid serial line settings: " + bad;
         return nullptr;
     }
     auto stream = std::make_unique<SerialStream>(logName);
@@ -99,19 +119,29 @@
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
-    // The chain stops at the first step that fails, so errorString describes that step. The port
-    // is opened first, and the settings are then applied to the open port. Data bits 5 to 8 equal
-    // Qt's enum values and can be cast. When both handshakes are set, the hardware one wins.
-    const bool configured =
-        port.open(QIODevice::ReadWrite) && port.setBaudRate(line.baud) &&
-        port.setParity(parities[line.parity]) &&
-        port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-        port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port.setFlowControl(line.hardwareHandshake ? QSerialPort::HardwareControl
-                            : line.xonXoff         ? QSerialPort::SoftwareControl
-                                                   : QSerialPort::NoFlowControl);
-    if (!configured) {
-        *error = line.device + ": " + port.errorString().toStdString();
+    // When both handshakes are set, the hardware one wins.
+    const QSerialPort::FlowControl flow = line.hardwareHandshake ? QSerialPort::HardwareControl
+                                          : line.xonXoff         ? QSerialPort::SoftwareControl
+                                                                 : QSerialPort::NoFlowControl;
+    // The chain stops at the first step that fails, so errorString describes that step, and
+    // `failed` names it for the message. The port is opened first, and the settings are then
+    // applied to the open port. Data bits 5 to 8 equal Qt's enum values and can be cast.
+    std::string failed;
+    if (!port.open(QIODevice::ReadWrite)) {
+        failed = "open the port";
+    } else if (!port.setBaudRate(line.baud)) {
+        failed = "set baud rate " + std::to_string(line.baud);
+    } else if (!port.setParity(parities[line.parity])) {
+        failed = "set parity " + std::to_string(line.parity);
+    } else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+        failed = "set data bits " + std::to_string(line.dataBits);
+    } else if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+        failed = "set stop bits " + std::to_string(line.stopBits);
+    } else if (!port.setFlowControl(flow)) {
+        failed = "set the handshake";
+    }
+    if (!failed.empty()) {
+        *error = line.device + ": cannot " + failed + ": " + port.errorString().toStdString();
         return nullptr;
     }
     // Bytes that came in before this point belong to no question of ours and must not be read as
